Clip boxes with fractional edges can lose their last pixel column or bottom pixel row, so content inside the box is cut off. The clip area should take in every pixel that the box reaches into, while a box without area should still let nothing through.

SetClip floors the left and upper edges of the box, but it derives the size by applying ceil to box->Width() and box->Height(). The fraction that floor drops from the starting edge is never added back to the size. When the edges fall between pixels, the rectangle can therefore end one pixel before the box does. The Painter contract says that drawing outside the box is dropped, so content inside it should survive.

Take a box from x = 10.8 to 20.7. Its width is 9.9, so the present lines give x = 10 and w = 10, which covers columns 10 to 19. Column 20 is lost, although most of it lies inside the box. Rounding each edge outwards gives 10 and 21, so w becomes 11 and column 20 is kept. The same happens vertically: with a height of 720, a box from y = 100.3 to 200.2 starts at row 519 and gets h = 100, which ends at row 618. Its lower edge is at 619.7, so the right h is 101.

Adding one pixel to every size would also close the gap, but it would widen boxes whose edges are already whole numbers. Rounding the edges separately leaves those alone: y = 100 to 300 still starts at row 420 and is 200 rows high. I put the conversion in a small helper beside the other SDL conversions, so SetClip only has to hand over the result.

Outward rounding has one trap. A box with min.x and max.x both at 10.5 has width 0 today, but its edges would round to 10 and 11 and open a column. The helper therefore returns a zero size whenever the width or height is not positive. This also turns the negative size of an inverted box into zero. Tests should pin down the fractional box on both axes, a whole-number box, and an empty box at a fractional position.

@@ -28,6 +28,18 @@
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// The whole pixels a box reaches into, in SDL's top-down rows on a screen of the given height.
+// Each edge is rounded outwards by itself: a box from x = 10.8 to 20.7 takes the 11 columns 10 to
+// 20, though it is only 9.9 wide. A box without area takes no pixels, wherever it lies.
+SDL_Rect PixelsOf(const Rect& box, float screenH) {
+    const int left = static_cast<int>(std::floor(box.min.x));
+    const int top = static_cast<int>(std::floor(screenH - box.max.y));
+    if (box.Width() <= 0 || box.Height() <= 0) return {left, top, 0, 0};
+    const int right = static_cast<int>(std::ceil(box.max.x));
+    const int bottom = static_cast<int>(std::ceil(screenH - box.min.y));
+    return {left, top, right - left, bottom - top};
 }
 
 SDL_BlendMode SdlBlend(BlendMode b) {
@@ -206,9 +218,7 @@
     const float h = Size().y;
     // SDL wants the upper edge, which is the box's max.y: with a height of 720, a box from y = 100
     // to 300 starts at row 420.
-    const SDL_Rect r{
-        static_cast<int>(std::floor(box->min.x)), static_cast<int>(std::floor(h - box->max.y)),
-        static_cast<int>(std::ceil(box->Width())), static_cast<int>(std::ceil(box->Height()))};
+    const SDL_Rect r = PixelsOf(*box, h);
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
